The strokes that the swipe tests expect to fire are press, one move, release. A real swipe sends many moves, so two things go unchecked: whether a fired gesture carries the points of several moves in the order they arrived, and whether a bend on the way leaves the direction alone. The rectangle test has the same gap, because it has no point between the first and the last. Please let the tests send strokes through several points, and cover bent strokes and a stroke that leaves the rectangle on the way but starts and ends inside it.

The helper `stroke(from, to)` sends exactly one `press`, one `move` and one `release`. It can therefore only describe a straight line between two points, and its own comment says that this gives three recorded points with the last one doubled. Everything between `from` and `to` is missing from such a stroke. Tests built on this helper cannot tell a filter that handles a sequence of moves properly from one that only copes with a single move.

The rectangle test shows the consequence most clearly. Its table holds `from`, `to` and `fires`, so a row has no room for a point in the middle. The filter's header says that the first and the last point must lie inside the rectangle, which means that a point in between may lie outside. If the filter started to check every recorded point, the four present rows would give the same results as before, and the mistake would go unnoticed.

I want a second helper, `trace`, which takes a vector of points, presses on the first, moves through the rest and releases on the last. `stroke` then becomes `trace({from, to})`. For two points the loop runs once, so the events are the same press, move and release as today, and the comment about the doubled last point stays true. Sharing the code also means that the release position is decided in one place for both helpers.

Calling `press`, `move` and `release` by hand in each new case would also work, because these helpers already exist. However, the rectangle cases are table-driven, and a vector per row fits that form, whereas hand-written calls would need a separate block for each path. I also leave `stroke` in place instead of turning its calls into vectors, because two points are the clearest form for a straight swipe. The index in the loop is a `std::size_t`, so I include `<cstddef>` for it.

Take the path (100, 100), (100, 120), (160, 120). With the present helper I can only send the two ends, which records (100, 100), (160, 120), (160, 120), and the corner is lost. With `trace` the widget gets two updates, and the expected record is (100, 100), (100, 120), (160, 120), (160, 120). The end lies 60 to the right of the start and 20 below it, so the expected direction is 1, RIGHT, although the first move goes straight down. This expectation relies on the direction being taken from the two ends of the stroke, which is probably how the filter works, since the single-move cases are already described by their offset from the start.

The second bent stroke goes up from (100, 200) to (100, 100) and bows out to x = 130 on the way. Its two ends share the same x, so the sideways movement cancels out and TOP, direction 0, is expected. It has four points and therefore three updates, and five points are recorded. Comparing the whole vector is stricter than comparing its size, because it also catches swapped, dropped or repeated points. The update counter shows separately that the widget received each move.

For the rectangle, `QRect(50, 50, 100, 100)` covers 50 to 149 in both directions. The path (100, 100), (100, 20), (140, 100) leaves it at y = 20, but both ends are inside, so one gesture is expected. The opposite path (20, 100), (100, 100), (180, 100) has only its middle point inside, so nothing may fire. The four existing rows keep their points and their expected results; they are only rewritten as two-point paths.

The failure message in that loop also has to change, because it prints `c.from.x()` and `c.to.y()`, and those fields disappear. First and last coordinates would no longer identify a row well once paths have a middle, so each row gets a short text instead, and the former comments become those texts. All the new points lie between 0 and 200, so they stay inside the 300 by 300 test widget, probably without any need to resize it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -101,13 +102,16 @@
     void press(QPoint p) { QTest::touchEvent(&w, device()).press(0, p, &w); }
     void move(QPoint p) { QTest::touchEvent(&w, device()).move(0, p, &w); }
     void release(QPoint p) { QTest::touchEvent(&w, device()).release(0, p, &w); }
+    // Presses on the first point, moves through all the others and releases on the last one, which
+    // is therefore recorded twice. Needs at least one point.
+    void trace(const std::vector<QPoint>& way) {
+        press(way.front());
+        for (std::size_t i = 1; i < way.size(); ++i) move(way[i]);
+        release(way.back());
+    }
     // Gives three recorded points with the last one doubled: from (100, 100) to (110, 90) is
     // recorded as (100, 100), (110, 90), (110, 90).
-    void stroke(QPoint from, QPoint to) {
-        press(from);
-        move(to);
-        release(to);
-    }
+    void stroke(QPoint from, QPoint to) { trace({from, to}); }
 };
 
 const QPoint O(100, 100);
@@ -145,6 +149,31 @@
     }
 }
 
+// Each move adds its point in the order of arrival, and a bend on the way does not change the
+// direction from the start to the end.
+TEST(XBasicTouchEventFilter, BentStrokesKeepEveryPoint) {
+    const struct {
+        std::vector<QPoint> way;
+        int direction;
+        const char* text;
+    } cases[] = {
+        // Sets off downwards, but ends 60 to the right and only 20 below.
+        {{{100, 100}, {100, 120}, {160, 120}}, 1, "RIGHT"},
+        // Bows out to the right on the way up.
+        {{{100, 200}, {130, 170}, {130, 130}, {100, 100}}, 0, "TOP"},
+    };
+    for (const auto& c : cases) {
+        Swipe s;
+        s.trace(c.way);
+        ASSERT_EQ(s.fired.size(), 1u) << c.text;
+        EXPECT_EQ(s.fired.front().direction, c.direction) << c.text;
+        std::vector<QPoint> recorded = c.way;
+        recorded.push_back(c.way.back());
+        EXPECT_EQ(s.fired.front().points, recorded) << c.text;
+        EXPECT_EQ(s.w.updates, static_cast<int>(c.way.size()) - 1) << c.text;
+    }
+}
+
 // Press and release without a move record two points, one below the minimum of three. The distance
 // of 50 does not help: the count alone refuses the stroke, and the widget still receives the end.
 TEST(XBasicTouchEventFilter, TooFewPointsWarnsAndFiresNothing) {
@@ -191,19 +220,22 @@
     // edges are left + width - 1 and top + height - 1. So y = 149 still fires and y = 150 does
     // not.
     const struct {
-        QPoint from, to;
+        std::vector<QPoint> way;
         bool fires;
+        const char* what;
     } cases[] = {
-        {{100, 100}, {100, 149}, true},   // last point on the bottom edge
-        {{50, 50}, {149, 60}, true},      // both on edges
-        {{20, 100}, {100, 100}, false},   // first point outside
-        {{100, 100}, {100, 150}, false},  // last point just outside
+        {{{100, 100}, {100, 149}}, true, "last point on the bottom edge"},
+        {{{50, 50}, {149, 60}}, true, "both on edges"},
+        {{{20, 100}, {100, 100}}, false, "first point outside"},
+        {{{100, 100}, {100, 150}}, false, "last point just outside"},
+        {{{100, 100}, {100, 20}, {140, 100}}, true, "only the middle outside"},
+        {{{20, 100}, {100, 100}, {180, 100}}, false, "only the middle inside"},
     };
     for (const auto& c : cases) {
         Swipe s;
         s.filter->setRectValid(QRect(50, 50, 100, 100));
-        s.stroke(c.from, c.to);
-        EXPECT_EQ(s.fired.size(), c.fires ? 1u : 0u) << c.from.x() << "," << c.to.y();
+        s.trace(c.way);
+        EXPECT_EQ(s.fired.size(), c.fires ? 1u : 0u) << c.what;
     }
 }
 
